Scripts can attach bursts to a spawned laser through engine_ModifyVEffect, but they cannot move the beam to another unit, so a weapon that switches target has to spawn a new laser. Add the laser commands "SetStartUnit" and "SetEndUnit". The third argument is the unit's handle text, written like the first, and an optional fourth names a helper. Report a missing unit or the laser itself as an error.

ModifyLaser recognises three commands today: AddStartPointFX, AddEndPointFX and AddTargetFX. Any other command returns at once without a report. All three concern bursts, so a script has no way to change which unit an end of the beam follows. The laser already supports this: SetStartPosition and SetEndPosition take a unit and a helper name, where an empty name means the unit itself. What is missing is only the route from the script command to those two calls.

I put the new work in its own function, MoveLaserEnd, because its third argument has a different meaning. A burst may be a template, so the existing path avoids LiveUnit and reads the text as written. An end of the beam must follow something that is alive in the scene, so here LiveUnit is the right lookup, and the "$" goes in front exactly as it does for the effect's own handle. A script can therefore pass the same GetHex text in both places. Reusing the burst lookup would accept templates and dead units as targets.

After binding the new position I call Follow, which reads the ends from their positions. Without it, GetStartPoint and GetEndPoint would still hold the old points until the laser next updates them, and a burst command in the same script step would spawn its burst at the old place. Moving an end does not repeat the hit test: the laser tests its beam once at spawn, and I leave that alone, so the commands change where the beam is drawn and not what it hits. I expect Bind to free the source it replaces, but that should be checked in TFXPositionSource.

Take a live laser, the command "SetEndUnit" and the third argument "0000A1B2", the handle of a live ship. Under the present lines start is false, the other two names do not match either, and the function returns with the beam unchanged and no error. Under the new lines ads2i receives "$0000A1B2", the end position is bound to that ship, and the end point follows it at once. With a fourth argument "gun1" the binding uses that helper; with three arguments the helper is empty. If the third argument is the laser's own handle, the result is a report ending in "is the laser itself" and the beam stays as it was, since an end that follows its own laser has nothing to lead it.

The fourth argument is read only when LuaArgCount says it is there, so existing three-argument calls do not touch a missing slot. The burst commands keep their names and their path. Tests should pin down that each command changes its own end's source and leaves the other's alone, that the matching point is updated straight after the call, that a helper name is honoured, and that an unknown handle, a template unit and the laser itself each produce a report and leave both positions untouched.

@@ -56,8 +56,38 @@
     portal->AdoptChild(unit, TEngine);
 }
 
-void ModifyLaser(FXLaserClass* laser, const std::string& command, const std::string& target)
+// Lets one end of the beam follow another unit, at its helper when one is named. The beam is
+// only drawn elsewhere: its hit test is not made again.
+void MoveLaserEnd(FXLaserClass* laser, bool start, const std::string& target, const std::string& helper)
 {
+    // The text is written like the effect's own handle, so the "$" is put before it here.
+    TBaseRenderUnit* unit = LiveUnit(ads2i("$" + target, "engine_ModifyVEffect: read third parameter: " + target));
+    if (!unit) {
+        ReportError("engine_ModifyVEffect: " + target + " not found", "mhl");
+        return;
+    }
+    // An end that follows its own laser has nothing to lead it.
+    if (unit == laser) {
+        ReportError("engine_ModifyVEffect: " + target + " is the laser itself", "mhl");
+        return;
+    }
+    if (start) {
+        laser->SetStartPosition(unit, helper);
+    } else {
+        laser->SetEndPosition(unit, helper);
+    }
+    // A burst added by the same script step shall find the new point.
+    laser->Follow();
+}
+
+void ModifyLaser(FXLaserClass* laser, const std::string& command, const std::string& target,
+                 const std::string& helper)
+{
+    const bool startUnit = rtl::SameText(command, "SetStartUnit");
+    if (startUnit || rtl::SameText(command, "SetEndUnit")) {
+        MoveLaserEnd(laser, startUnit, target, helper);
+        return;
+    }
     const bool start = rtl::SameText(command, "AddStartPointFX");
     if (!start && !rtl::SameText(command, "AddEndPointFX") && !rtl::SameText(command, "AddTargetFX")) return;
     // LiveUnit is not used, because it turns templates away and the burst to be copied may be one.
@@ -101,7 +131,9 @@
     if (IsExactClass(effect, FXPortalClass::Class())) {
         ModifyPortal(static_cast<FXPortalClass*>(effect), L, command, target);
     } else if (IsExactClass(effect, FXLaserClass::Class())) {
-        ModifyLaser(static_cast<FXLaserClass*>(effect), command, target);
+        // The helper name may be left out: the end then follows the unit itself.
+        const std::string helper = LuaArgCount(L) >= 4 ? LuaArgStr(L, 4) : std::string();
+        ModifyLaser(static_cast<FXLaserClass*>(effect), command, target, helper);
     } else if (rtl::SameText(command, "KillEffect")) {
         effect->ReleaseSelf();
     } else {
